Rejilla promises every row of a list, but for a list that reads its rows in pages it returns just the rows read so far. It should return the whole list, leaving the model with those rows read, and fail the test if it cannot, so that comparisons against long lists are not silently partial.

Rejilla walks from row 0 to m->rowCount() and joins the cells of each row. That is complete for a model that holds everything in memory, but TModeloAsientos and TModeloTabla hold a window of the list and read it a page of 128 rows at a time. Their rowCount() is the size of the window, so the comment "Every row of a list" is not true of them. Nothing in the result tells a test that it has compared just a part.

Take a journal list of 300 entries that has just been opened. The present loop returns 128 strings. With the rest fetched first, the window grows to 256 and then 300 rows, and Rejilla returns 300 strings. If the window stands on the last page instead, the missing 172 rows lie before it. canFetchMore knows nothing about those, so the generic Qt interface alone is not enough. Both classes offer HayAntes and LeeAntes, which I reach through qobject_cast. TModeloAsientos also has LeeTodo, but TModeloTabla has no counterpart, so I prefer one way of reading that serves both. Any other model skips the first loop and goes through canFetchMore, which the base class answers with false.

The loops need a bound. A grid over a TModeloTabla may let go of rows beyond Ventana, which is 4096, so "until nothing is left" might never end there. I therefore stop as soon as a page does not make rowCount() grow. An EXPECT_FALSE then reports a list that still has unread rows, so a partial result becomes a failure instead of a plausible answer.

A list that fits in its window enters neither loop and gives the same strings as today. The year typed here is probably well under a page, so the existing comparisons should hold. One effect remains for callers: the model keeps the extra rows, and any read before the window push the row numbers down. A test of this should pin a list longer than 128 rows, read once from its first page and once from its last, with equal results.

@@ -1,9 +1,31 @@
 #include "AnioTecleado.h"
+
+// Reads what a paged list has not read yet: the pages before its window, then
+// those after it. Stops when a page adds no rows, and fails if any stay unread.
+static void LeeEntera(QAbstractItemModel* m)
+{
+    auto* a = qobject_cast<TModeloAsientos*>(m);
+    auto* t = qobject_cast<TModeloTabla*>(m);
+    const auto hayAntes = [&] { return a ? a->HayAntes() : t && t->HayAntes(); };
+    for (int n = -1; hayAntes() && m->rowCount() > n;) {
+        n = m->rowCount();
+        if (a)
+            a->LeeAntes();
+        else
+            t->LeeAntes();
+    }
+    for (int n = -1; m->canFetchMore(QModelIndex()) && m->rowCount() > n;) {
+        n = m->rowCount();
+        m->fetchMore(QModelIndex());
+    }
+    EXPECT_FALSE(hayAntes() || m->canFetchMore(QModelIndex())) << "list read in part: " << m->rowCount() << " rows";
+}
 
 // Every row of a list as the grid shows it, its cells joined by "|".
 QStringList Rejilla(QAbstractItemModel* m)
 {
     QStringList l;
+    LeeEntera(m);
     for (int r = 0; r < m->rowCount(); ++r) {
         QStringList c;
         for (int k = 0; k < m->columnCount(); ++k)
